The late-reply test tries the case of a machine starved just as the program gives up waiting on a single exchange, a read during Read Setup. The set-address exchanges and the flash and verify runs are tried only on a machine that keeps up, so a retry that goes wrong there under load would go unnoticed. Run each late exchange of the table both ways, and keep the present test names. A case should also fail when the commands it expects to be repeated are missing from the run, because today such a case can pass without proving anything.

The table describes each late exchange by its run, command, address, lateness and the commands its retry adds. One more field, StarvedAtGiveUp, chooses how ReleaseLateAnswerAtGiveUp lets the held reply go. It defaults to false, and the row named ReadSetupReadStarvedAtGiveUp sets it to true. That row repeats the values of the read before it, the same 448 ms and the same repeated commands, and differs only in its name and the flag.

So the starved machine is a property of the surroundings, yet the table treats it as a property of one exchange. The last row, the verify with CmdSetAddress repeated three times and CmdVerify twice, leaves the flag at its default and is never tried starved. A retry that works for a read need not work for a set address or inside a verify, so those exchanges deserve the same treatment.

The simplest remedy is a second, starved row for each exchange. I decide against it because every such row would copy the lateness and the repeated commands of its twin, and the two copies could drift apart. A new exchange would also need two rows, and it is easy to forget the second one, which is how the gap arises in the first place.

Another way is testing::Combine with a boolean. That turns the parameter into a tuple, and each GetParam() that reads a field of TLateCase would have to unpack it first. I prefer to keep TLateCase as the parameter and to expand the list before it reaches the test suite. A small function, OnEitherMachine, takes the rows and returns each one twice, first with the flag off and then with it on, and testing::ValuesIn accepts the resulting vector. The fixture then needs no change.

Names need care, because two tests of one suite must not share one. The generator returns Info.param.Name today, which would be the same for both copies. I add CaseName, which appends StarvedAtGiveUp when the flag is set, and I use it in the generator and in PrintTo. The name shown for a failing parameter then agrees with the name of the test.

Take the row VerifySetAddress. Today it gives one test of that name with the flag false. Afterwards it gives VerifySetAddress and VerifySetAddressStarvedAtGiveUp, with the same expected repeats in both. The row ReadSetupRead likewise yields ReadSetupRead and ReadSetupReadStarvedAtGiveUp, so the handwritten starved row can go and its name survives. Anyone who filters on that name still finds the test.

The expected repeats can be shared because the retry rule concerns an exchange that failed, not why the machine was slow. The existing pair of read rows already states this, as both expect one more CmdSetAddress and one more CmdRead. The simulator supports it too: a released late reply goes out no sooner than half its lateness after the release, so that a link that gives up late still finds nothing. I expect the other exchanges to behave alike, though the starved runs still have to be executed to confirm it.

Doubling the runs makes a second weakness matter more. The comparison walks the entries of Late and checks how far each count exceeds the count in Plain. A command that does not occur in Late at all is never visited. If the late exchange never takes place, nothing in that loop says so, and the case can pass without having tested a late reply.

Suppose the verify run carries out one CmdSetAddress and one CmdVerify at the case's address in Plain, and neither of them in Late. The present loop finds no entry for either key and raises no complaint about them. The new check goes through Case.Repeated instead. For CmdSetAddress it computes 0 minus 1, which is -1, compares that with the expected 3 and fails. In a proper run Late holds four of them, the difference is 3, and the check passes.

I leave the loop over Late in place, because it alone notices a command that is repeated where the case expects none. The two loops need the same lookup, a count that is zero when the key is absent, so I put that into CountOf and let the loop use it in place of its own find and conditional. The value of Extra stays the same: the count in Late less the count in Plain, or less zero when Plain has no such key.

I do not go further and demand that every command of Plain also occurs in Late. That would be a stricter statement about two successive runs, and it would rest on the first run doing nothing that the second may skip, which I would have to check first. The commands in Case.Repeated are different: the table already claims that they are repeated at that address, so requiring their presence only takes the table at its word.

The remaining work is small. The vector needs its header, the comment on the flag should say who sets it, and the opening comment of the test should mention both kinds of machine. What the tests should pin down is that each row appears under both names, that the expected repeats hold in both, and that a row whose repeated commands are absent fails. The cost is a longer suite, since each exchange now runs twice, but that is the coverage wanted here.

@@ -3,6 +3,9 @@
 // sends, so the late reply comes before the echo of the next frame. That exchange fails and is
 // tried again as the transfer's retries have it; nothing else is repeated, the ESC is not looked
 // for again and the run ends as it would have without the late reply.
+//
+// Each late reply is tried twice: on a machine that keeps up with the program, and on one that
+// is starved just as the program gives up waiting. The retries are the same on both.
 
 #include "app/one_esc_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,27 @@
     // rule has it: a read or write tries the block again; a verify needs three good attempts
     // after a failed one, where the run without the late reply made one.
     std::map<uint8_t, int> Repeated;
-    bool StarvedAtGiveUp = false;  // ReleaseLateAnswerAtGiveUp
+    // How ReleaseLateAnswerAtGiveUp lets the reply go. Not for the table of cases to give:
+    // OnEitherMachine sets it, so that a row describes the exchange alone.
+    bool StarvedAtGiveUp = false;
 };
 
+// The name of the case's test: the exchange, and the machine when that is a starved one.
+std::string CaseName(const TLateCase& Case) {
+    return std::string(Case.Name) + (Case.StarvedAtGiveUp ? "StarvedAtGiveUp" : "");
+}
+
 void PrintTo(const TLateCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
+    *Out << CaseName(Case);
 }
 
 using TCommandCounts = std::map<std::pair<uint8_t, uint32_t>, int>;
+
+// How often the command and address of Key were carried out; 0 when they never were.
+int CountOf(const TCommandCounts& Counts, const TCommandCounts::key_type& Key) {
+    const auto Found = Counts.find(Key);
+    return Found == Counts.end() ? 0 : Found->second;
+}
 
 class LateReplyTest : public TOneEscFixture, public testing::WithParamInterface<TLateCase> {
   protected:
@@ -139,10 +156,17 @@
     const TCommandCounts Late = Run(Form, *Page);
 
     EXPECT_EQ(FDialogs.Texts().size(), PlainBoxes.size()) << Shown().toStdString();
+    // The late exchange took place and was tried again. The loop over Late below cannot tell: it
+    // never comes to a command that the run left out.
+    for (const auto& [Cmd, Repeats] : Case.Repeated) {
+        const TCommandCounts::key_type Key{Cmd, static_cast<uint32_t>(Case.Address)};
+        EXPECT_EQ(CountOf(Late, Key) - CountOf(Plain, Key), Repeats)
+            << "repeats of command " << int(Cmd) << " at " << Case.Address << "\n"
+            << Shown().toStdString();
+    }
     for (const auto& [Key, Count] : Late) {
         const auto& [Cmd, Address] = Key;
-        const auto Before = Plain.find(Key);
-        const int Extra = Count - (Before == Plain.end() ? 0 : Before->second);
+        const int Extra = Count - CountOf(Plain, Key);
         const auto Expected = Case.Repeated.find(Cmd);
         const int Allowed =
             static_cast<int>(Address) == Case.Address && Expected != Case.Repeated.end()
@@ -159,9 +183,22 @@
 constexpr int Setup = firmware_files::SetupAddress;
 constexpr int SecondBlock = firmware_files::CodeStart + 1024;
 
+// Each of Cases on a machine that keeps up, followed by the same case on a starved one.
+std::vector<TLateCase> OnEitherMachine(const std::vector<TLateCase>& Cases) {
+    std::vector<TLateCase> Both;
+    Both.reserve(2 * Cases.size());
+    for (const TLateCase& Case : Cases) {
+        for (const bool Starved : {false, true}) {
+            Both.push_back(Case);
+            Both.back().StarvedAtGiveUp = Starved;
+        }
+    }
+    return Both;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , LateReplyTest,
-    testing::Values(
+    testing::ValuesIn(OnEitherMachine({
         TLateCase{"ReadSetupSetAddress",
                   TRun::ReadSetup,
                   CmdSetAddress,
@@ -174,13 +211,6 @@
                   Setup,
                   448,
                   {{CmdSetAddress, 1}, {CmdRead, 1}}},
-        TLateCase{"ReadSetupReadStarvedAtGiveUp",
-                  TRun::ReadSetup,
-                  CmdRead,
-                  Setup,
-                  448,
-                  {{CmdSetAddress, 1}, {CmdRead, 1}},
-                  true},
         TLateCase{
             "FlashSetAddress", TRun::Flash, CmdSetAddress, SecondBlock, 448, {{CmdSetAddress, 1}}},
         TLateCase{
@@ -190,7 +220,7 @@
                   CmdSetAddress,
                   SecondBlock,
                   448,
-                  {{CmdSetAddress, 3}, {CmdVerify, 2}}}),
-    [](const testing::TestParamInfo<TLateCase>& Info) { return Info.param.Name; });
+                  {{CmdSetAddress, 3}, {CmdVerify, 2}}}})),
+    [](const testing::TestParamInfo<TLateCase>& Info) { return CaseName(Info.param); });
 
 }  // namespace
